The check-digit code for CPF and CNPJ states the same rule more than once. Each form has two weight tables that are the same sequence shifted by one place, and the last weight of the second sum is a bare 2 inside the comparison function. The lengths 11 and 14 and the positions of an alphanumeric CNPJ's check digits are also loose numbers that must agree with those tables. We want each form's weights written once, with its length following from them, so that the rule can be checked at a glance. Every value must keep the result it gets today.

The present code holds four tables: kPesosCpf1 and kPesosCpf2 with nine weights each, and kPesosCnpj1 and kPesosCnpj2 with twelve. They are not four independent facts. kPesosCpf1 runs from 10 to 2 and kPesosCpf2 from 11 to 3, so the second is the same descending sequence started one place earlier. The CNPJ pair has the same relation: kPesosCnpj2 is a 6 followed by kPesosCnpj1 without its final 2.

That final 2 is not lost, only hidden. DigitosConferem computes dv1 and then adds 2 * dv1 to the second sum, because the second check digit also weighs the first one. So the rule for the second digit is split between a table and a literal in the function body. Somebody who compares the tables with the rule has to notice that the second table is one weight short and then find the missing weight elsewhere.

The lengths have a similar problem. Valores is declared with 14 places, NumeroCorreto compares n with 14 and 11, and the alphanumeric branch reads caracteres[12] and caracteres[13]. All these numbers follow from how many weights a form has, but nothing in the code says so. A wrong one would compile without complaint, and only a test with the right value would show it.

I therefore want one table per form holding the weights of the second check digit in full: ten for a CPF, from 11 to 2, and thirteen for a CNPJ, which are 6, 5, 4, 3, 2 and then 9 down to 2. The first check digit uses the same table without its first weight. The number's length is the table's size plus one, since the weights cover everything except the second check digit. That gives 11 and 14 as derived constants, and Valores takes its size from the CNPJ one.

With that layout the calculation becomes one operation applied twice: take the first n values, weigh them by the last n weights, and reduce the sum modulo 11. DigitoVerificador can take over the summing, so that it receives the values, the count and the table instead of a finished sum. The reduction itself stays as it is: remainders 0 and 1 give 0, and any other gives 11 minus the remainder. DigitosConferem is then two comparisons, one for each of the last two places.

One point needs care. Today the second sum takes the computed first digit, and a comment says so explicitly. In the new form the second sum reads the first digit as it is written in the number. The result is the same, because && evaluates the second comparison only after the first has succeeded, and at that moment the written digit equals the computed one. If the first digit is wrong, the answer is already false. I want a comment there, because the order of the two comparisons now carries meaning.

I considered keeping the single loop with its two running sums and indexing the one table at i and i + 1. That would work too, and it walks the values once. However, it keeps the special step that adds the first digit's contribution after the loop, which is the awkward part I want to remove. The cost of my choice is a second walk over at most thirteen values when the first digit is right, while a wrong first digit now ends the work after one sum. ValidaCNPJCPF runs while records are validated, so the load benchmark is still worth a look, but I expect the difference to be small.

The alphanumeric branch can also lose its two fixed positions. It requires caracteres[12] and caracteres[13] to be at most 9, so that the last two places are digits. DigitoVerificador can only return 0 to 9, and a capital letter is worth at least 17, so a letter in either place already fails the comparison. The conditions that remain are letra, a count equal to the CNPJ length, and matching check digits. Since matching digits exclude letters from the last two places, the letter must still be among the first twelve.

Take 12ABC34501DE35. Under the present tables the first sum is 459, which leaves remainder 8 and gives 3; the second is 418 plus 2 * 3, so 424, which leaves 6 and gives 5. With one table the first sum is again 459, and the second reaches 424 directly, because the written 3 meets the final weight 2. Both versions accept the value. For 12ABC34501DEA5 the present code stops at caracteres[12], which is 17; the new code compares 17 with 3 and also answers false.

The function's signature and its results do not change, so the header and the callers need nothing. The tests should pin down one correct number of each of the three forms, with a first check digit other than 0 so that the final weight really counts. Each should come with a variant whose first digit is wrong and another whose second digit is wrong. A CNPJ with a letter in each of the last two places, and repeated digits such as 11111111111, complete the set; some of these cases probably exist already.

@@ -11,35 +11,38 @@
 
 namespace {
 
-constexpr std::array<int, 9> kPesosCpf1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 9> kPesosCpf2{11, 10, 9, 8, 7, 6, 5, 4, 3};
-constexpr std::array<int, 12> kPesosCnpj1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 12> kPesosCnpj2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+// The weights of each form, one table for its two check digits. The second check digit weighs
+// every character before it, the first check digit included; the first one weighs the
+// characters before it by the same table without its first weight.
+constexpr std::array<int, 10> kPesosCpf{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::array<int, 13> kPesosCnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// The characters a CPF or CNPJ can hold: a number of the longest kind, 14.
-using Valores = std::array<int, 14>;
+// The length of each form: the characters its table weighs, then the second check digit.
+constexpr std::size_t kTamanhoCpf = kPesosCpf.size() + 1;
+constexpr std::size_t kTamanhoCnpj = kPesosCnpj.size() + 1;
 
-// A check digit: 11 minus the remainder of the sum by 11, or 0 when the remainder is 0 or 1.
-int DigitoVerificador(int soma) {
+// The values of the characters of a CPF or CNPJ: room for the longest kind.
+using Valores = std::array<int, kTamanhoCnpj>;
+
+// The check digit that follows the first `n` of `valores`, weighed by the last `n` of `pesos`:
+// 11 minus the remainder of the sum by 11, or 0 when the remainder is 0 or 1.
+template <std::size_t P>
+int DigitoVerificador(const Valores& valores, std::size_t n, const std::array<int, P>& pesos) {
+    int soma = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        soma += valores[i] * pesos[P - n + i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-// Whether values N and N + 1 of `valores` are the check digits of the first N, given the
-// weights of the first sum and of the second.
-template <std::size_t N>
-bool DigitosConferem(const Valores& valores, const std::array<int, N>& pesos1,
-                     const std::array<int, N>& pesos2) {
-    int soma1 = 0;
-    int soma2 = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        soma1 += valores[i] * pesos1[i];
-        soma2 += valores[i] * pesos2[i];
-    }
-    const int dv1 = DigitoVerificador(soma1);
-    // The second sum takes the computed first check digit, not the one written.
-    const int dv2 = DigitoVerificador(soma2 + 2 * dv1);
-    return valores[N] == dv1 && valores[N + 1] == dv2;
+// Whether the last two characters of the number in `valores`, of the form whose weights are
+// `pesos`, are its check digits.
+template <std::size_t P>
+bool DigitosConferem(const Valores& valores, const std::array<int, P>& pesos) {
+    // The second sum takes the first check digit as written: it is made only when that one is
+    // right.
+    return valores[P - 1] == DigitoVerificador(valores, P - 1, pesos) &&
+           valores[P] == DigitoVerificador(valores, P, pesos);
 }
 
 // Whether the first `n` digits are one digit repeated: a placeholder typed for an unknown
@@ -52,9 +55,8 @@
 
 // A CPF (11 digits) or a numeric CNPJ (14) with its check digits, not one digit repeated.
 bool NumeroCorreto(const Valores& digitos, std::size_t n) {
-    if (n == 14)
-        return DigitosConferem(digitos, kPesosCnpj1, kPesosCnpj2) && !UmSoDigito(digitos, n);
-    if (n == 11) return DigitosConferem(digitos, kPesosCpf1, kPesosCpf2) && !UmSoDigito(digitos, n);
+    if (n == kTamanhoCnpj) return DigitosConferem(digitos, kPesosCnpj) && !UmSoDigito(digitos, n);
+    if (n == kTamanhoCpf) return DigitosConferem(digitos, kPesosCpf) && !UmSoDigito(digitos, n);
     return false;
 }
 
@@ -64,7 +66,7 @@
     Valores digitos{};     // the digits, for the numeric forms
     Valores caracteres{};  // the digits and capital letters, for an alphanumeric CNPJ
     std::size_t n = 0;
-    std::size_t m = 0;  // counted on past 14: then there is no alphanumeric CNPJ
+    std::size_t m = 0;  // counted on past kTamanhoCnpj: then there is no alphanumeric CNPJ
     bool letra = false;
     for (const char c : valor) {
         if (c >= '0' && c <= '9') {
@@ -79,9 +81,9 @@
         ++m;
     }
     if (NumeroCorreto(digitos, n)) return true;
-    // With 14 characters and digits in the last two places, a letter is among the first 12.
-    return letra && m == caracteres.size() && caracteres[12] <= 9 && caracteres[13] <= 9 &&
-           DigitosConferem(caracteres, kPesosCnpj1, kPesosCnpj2);
+    // A letter is worth 17 or more, so it never equals a check digit: when both check digits
+    // match, the last two places hold digits and the letter is among the characters before them.
+    return letra && m == kTamanhoCnpj && DigitosConferem(caracteres, kPesosCnpj);
 }
 
 void ValidaCNPJCPF(ContextoValidacao& contexto, std::string_view valor) {
